Adding a unit to one of the unit families means changing several parallel tables by hand: the factors, the long names, the short names and the range of valid codes. Nothing notices when one of them is forgotten. The program still builds, and then converts with a neighbouring unit's factor, shows the wrong name or reads past the end of an array. The float and double factors for areas and times can also drift apart unnoticed. The build should fail with a clear message when these tables disagree. Existing conversions and names must stay exactly as they are.

Each unit family is spread over several parallel arrays. For lengths there is `kLengthF` with the factors, `kLengthNames` with the long names and `kLengthShort` with the short ones. All of them are indexed by the unit code less the first code. Areas and times have one more array each, because their factors exist both in float and in double.

The range of codes is written out by hand as well, and more than once. `kLength` holds -1 and 11, and `GetName` and `GetShortName` of `MTH_Units` each repeat the same two numbers. The comment above `kLength` admits this: a new unit needs an entry in three arrays and a higher last code in three places. A comment is the only thing that enforces the rule.

The cause is that the array length is lost early. `UnitTable` keeps a bare `const T*`, and `Name` takes a bare `const char* const*`, so neither can tell how many entries stand behind the pointer. The range check in `Name` compares the code with the numbers it is given, not with the array. If those numbers promise more than the array holds, the check passes and the read goes out of bounds.

A concrete case shows how quiet the failure is. Suppose someone reworks `kLengthF` and loses the entry 1000000.0f for `METER`. The array then has 12 entries while `kLength` still claims codes -1 to 11. `METER` is code 4, so it uses index 5, which now holds 25.40031f, the factor of a thousandth of an inch. `FOOT` at index 10 gets 914411.2f, which belongs to the yard. `DM` at index 12 reads beyond the array. `INCH` still looks right, because the entry that slides into its place is the equal factor of `FRACTION_INCH`, so a quick check with inches would not reveal the damage.

With the new code the same slip does not compile. `MakeTable` takes the array by reference, so it knows that N is 12, and it compares that with the 13 codes of `LengthCodes`. The `static_assert` then fails with a message about the factor array. For the array as it stands, 13 equals 13, and the table holds the same family name, the same bounds -1 and 11, the same base -1 and the same pointer as now.

I state the range once per family, in a `UnitCodes` type that takes the first, last and base code as template arguments. The arguments are the enumerators themselves, such as `MTH_Units::MM_1000` and `MTH_Units::DM`, so the numbers -1 and 11 no longer have to be matched by eye against the enum. `UnitCodes` also asserts that the base lies inside the range, since a base outside it could not be a valid code of the family.

`Name` becomes a template over the same codes type and the array size. It keeps its condition and its result: a code from the first to the last gives the entry, and any other code gives an empty string. `GetName` for `DM` therefore still returns "decimeter" from index 12, and code 12 still returns "". What is new is that a name array of the wrong length stops the build at the getter that uses it. The callers that put these strings into dialogs notice no difference.

Another way would be to hold factor and names together in one struct per unit, so that an entry could not be half written. That is attractive for lengths, but areas and times need two precisions, so the struct would carry a double that the length family does not use. It would also mean retyping every factor, and the header says that stored files depend on the value of the inch. I prefer to leave every number where it is and only check the arrays around it.

A run-time check at start-up is the other candidate, and I reject it. The facts are all known to the compiler, and a run-time failure would need somewhere to go in a class library that is compiled into every deliverable. A failed build reaches exactly the person who is adding the unit.

The length check does not cover the second way in which the tables can disagree. `kAreaF` and `kAreaD` describe the same units, and the type of the argument decides which one a caller gets. If somebody corrected `QV` to 156.0 in the double array only, both arrays would still have seven entries, yet float and double conversions would differ by more than half a percent. `SameFactors` compares the two arrays entry by entry at compile time and would reject this.

That comparison cannot ask for equality. The float entry for `QV` is written 155.0003f and the double one 155.00031000062, and 1/60 has a different nearest value in each type. I allow a relative difference of one millionth, which for `QV` is about 0.000155 and far above the actual gap of roughly 0.000005. It is still tight enough to catch a wrong digit in any of the first five or so places. `SameFactor` also requires both values to be positive, because a zero factor would make a division by that unit meaningless.

Some language details matter here. The area and time arrays have to become `constexpr`, because a const float array cannot be read in a constant expression. I write the comparison as a recursive single-return function, so it needs nothing beyond C++11. I also declare the tables `constexpr`. That guarantees they are initialised without running code, so a unit object constructed during static initialisation elsewhere can still rely on them.

The checks have limits that I want to be clear about. They count entries and compare the two precisions, but they cannot tell that two names have been swapped. They also cannot know that the enum has gained a member after the last code named in `UnitCodes`, so that one line still has to be raised by hand. Once it is raised, though, the compiler asks for each missing factor and name in turn, which is the order of work I want for the next unit.

No function signature changes in any of the three classes, and no factor or string is touched, so existing tests should hold as they are. The assertions are their own test, since every build evaluates them. For the run-time side, a test should pin the names at both ends of each range, for instance "mm / 1000" for `MM_1000` and "decimeter" for `DM`, together with the empty string for the codes just outside. It should also convert one value per area and time unit through both overloads and compare the results within float precision.

@@ -25,9 +25,44 @@
     int last;
     int base;  // the base unit is neither multiplied nor divided
     // Holds last - first + 1 entries, the factor of code c at index c - first; the table only
-    // points at the array.
+    // points at the array, so MakeTable is where the count is checked.
     const T* factors;
 };
+
+// The codes of one family, both ends included. A family states them once, and its factor and name
+// arrays are measured against them at compile time.
+template <int First, int Last, int Base>
+struct UnitCodes
+{
+    static_assert(First <= Base && Base <= Last, "the base unit is not one of the family's codes");
+    static constexpr int first = First;
+    static constexpr int last = Last;
+    static constexpr int base = Base;
+    static constexpr size_t count = size_t(Last - First + 1);
+};
+
+// Builds the table over a factor array; an array with an entry missing or to spare does not
+// compile.
+template <class Codes, class T, size_t N>
+constexpr UnitTable<T> MakeTable(const char* family, const T (&factors)[N])
+{
+    static_assert(N == Codes::count, "the factor array does not have one entry per unit code");
+    return {family, Codes::first, Codes::last, Codes::base, factors};
+}
+
+// Whether f and d are one factor written in two precisions. They are never quite equal, as the
+// float is rounded and some are written with fewer digits.
+constexpr bool SameFactor(float f, double d)
+{
+    return f > 0 && d > 0 && f - d <= d * 1e-6 && d - f <= d * 1e-6;
+}
+
+// Compares the two factor arrays of a family from entry i on.
+template <size_t N>
+constexpr bool SameFactors(const float (&f)[N], const double (&d)[N], size_t i = 0)
+{
+    return i == N || (SameFactor(f[i], d[i]) && SameFactors(f, d, i + 1));
+}
 
 // The common class library has no log of its own; the debugger output reaches a developer.
 void Report(const char* family, const char* what, int code)
@@ -77,18 +112,23 @@
     return fallback;
 }
 
-// An unknown code yields an empty string, not null, and is not reported.
-const char* Name(const char* const* names, int first, int last, int c)
-{
-    return c >= first && c <= last ? names[c - first] : "";
+// An unknown code yields an empty string, not null, and is not reported. A name array with an
+// entry missing or to spare does not compile.
+template <class Codes, size_t N>
+const char* Name(const char* const (&names)[N], int c)
+{
+    static_assert(N == Codes::count, "the name array does not have one entry per unit code");
+    return c >= Codes::first && c <= Codes::last ? names[c - Codes::first] : "";
 }
 
 // Lengths, micrometres per unit.
 const float kLengthF[] = {1.0f, 10.0f, 25.0f, 1000.0f, 10000.0f, 1000000.0f, 25.40031f, 254.0031f,
                           25400.31f, 25400.31f, 304803.72f, 914411.2f, 100000.0f};
-// Codes start at -1, so code -1 sits at index 0 and code 11 at index 12. A new unit needs an entry
-// in the factors and both name arrays, and a higher last code here and in the two name getters.
-const UnitTable<float> kLength = {"MTH_Units", -1, 11, -1, kLengthF};
+// Codes start at -1, so code -1 sits at index 0 and code 11 at index 12. A new unit needs a higher
+// last code here and an entry in the factors and both name arrays; the build fails until the
+// arrays have as many entries as there are codes.
+using LengthCodes = UnitCodes<MTH_Units::MM_1000, MTH_Units::DM, MTH_Units::MM_1000>;
+constexpr UnitTable<float> kLength = MakeTable<LengthCodes>("MTH_Units", kLengthF);
 const char* const kLengthNames[] = {"mm / 1000", "mm / 100", "mm / 40", "millimeter", "centimeter",
                                     "meter", "inch / 1000", "inch / 100", "inch", "fraction inch",
                                     "foot", "yard", "decimeter"};
@@ -96,22 +136,26 @@
                                     "inch/100", "inch", "fr. inch", "ft", "yd", "dm"};
 
 // Areas, square inches per unit.
-const float kAreaF[] = {1.0f, 144.0f, 1296.0f, 155.0003f, 0.15500031f, 15.500031f, 1550.003f};
-const double kAreaD[] = {1.0, 144.0, 1296.0, 155.00031000062, 0.15500031000062, 15.500031000062,
-                         1550.0031000062};
-const UnitTable<float> kAreaTableF = {"MTH_Units2", 0, 6, 0, kAreaF};
+constexpr float kAreaF[] = {1.0f, 144.0f, 1296.0f, 155.0003f, 0.15500031f, 15.500031f, 1550.003f};
+constexpr double kAreaD[] = {1.0, 144.0, 1296.0, 155.00031000062, 0.15500031000062, 15.500031000062,
+                             1550.0031000062};
+using AreaCodes = UnitCodes<MTH_Units2::IN2, MTH_Units2::M2, MTH_Units2::IN2>;
+constexpr UnitTable<float> kAreaTableF = MakeTable<AreaCodes>("MTH_Units2", kAreaF);
 // Same codes as the float table; the argument's type picks the overload and with it the precision
 // of the factors.
-const UnitTable<double> kAreaTableD = {"MTH_Units2", 0, 6, 0, kAreaD};
+constexpr UnitTable<double> kAreaTableD = MakeTable<AreaCodes>("MTH_Units2", kAreaD);
+static_assert(SameFactors(kAreaF, kAreaD), "the float and double area factors disagree");
 const char* const kAreaNames[] = {"square inch", "square foot", "square yard", "kvadrat",
                                   "square centimeter", "square decimeter", "square meter"};
 const char* const kAreaShort[] = {"in2", "ft2", "yd2", "qv", "cm2", "dm2", "m2"};
 
 // Times, minutes per unit.
-const float kTimeF[] = {1.0f, 1.0f / 60.0f, 60.0f, 60.0f};
-const double kTimeD[] = {1.0, 1.0 / 60.0, 60.0, 60.0};
-const UnitTable<float> kTimeTableF = {"MTH_TimeUnits", 0, 3, 0, kTimeF};
-const UnitTable<double> kTimeTableD = {"MTH_TimeUnits", 0, 3, 0, kTimeD};
+constexpr float kTimeF[] = {1.0f, 1.0f / 60.0f, 60.0f, 60.0f};
+constexpr double kTimeD[] = {1.0, 1.0 / 60.0, 60.0, 60.0};
+using TimeCodes = UnitCodes<MTH_TimeUnits::MINUTE, MTH_TimeUnits::HOUR_100, MTH_TimeUnits::MINUTE>;
+constexpr UnitTable<float> kTimeTableF = MakeTable<TimeCodes>("MTH_TimeUnits", kTimeF);
+constexpr UnitTable<double> kTimeTableD = MakeTable<TimeCodes>("MTH_TimeUnits", kTimeD);
+static_assert(SameFactors(kTimeF, kTimeD), "the float and double time factors disagree");
 const char* const kTimeNames[] = {"minute", "second", "hour", "hour/100"};
 const char* const kTimeShort[] = {"min", "sec", "hour", "hour/100"};
 
@@ -126,8 +170,8 @@
 // Goes by way of the object's own unit: with millimetres held, 1 inch becomes 25.40031, then
 // 2.540031 centimetres. An unknown code on either side gives 0.
 float MTH_Units::Convert(UNITS a, UNITS b, float v) const { return ToUnit(b, FromUnit(a, v)); }
-const char* MTH_Units::GetName(UNITS c) { return Name(kLengthNames, -1, 11, c); }
-const char* MTH_Units::GetShortName(UNITS c) { return Name(kLengthShort, -1, 11, c); }
+const char* MTH_Units::GetName(UNITS c) { return Name<LengthCodes>(kLengthNames, c); }
+const char* MTH_Units::GetShortName(UNITS c) { return Name<LengthCodes>(kLengthShort, c); }
 
 // ---- areas ------------------------------------------------------------------------------------
 
@@ -139,8 +183,8 @@
 double MTH_Units2::FromUnit(UNITS c, double v) const { return ConvertBy(kAreaTableD, c, m_unit, v); }
 double MTH_Units2::ToUnit(UNITS c, double v) const { return ConvertBy(kAreaTableD, m_unit, c, v); }
 double MTH_Units2::Convert(UNITS a, UNITS b, double v) const { return ToUnit(b, FromUnit(a, v)); }
-const char* MTH_Units2::GetName(UNITS c) { return Name(kAreaNames, 0, 6, c); }
-const char* MTH_Units2::GetShortName(UNITS c) { return Name(kAreaShort, 0, 6, c); }
+const char* MTH_Units2::GetName(UNITS c) { return Name<AreaCodes>(kAreaNames, c); }
+const char* MTH_Units2::GetShortName(UNITS c) { return Name<AreaCodes>(kAreaShort, c); }
 
 // ---- times ------------------------------------------------------------------------------------
 
@@ -152,8 +196,8 @@
 double MTH_TimeUnits::FromUnit(UNITS c, double v) const { return ConvertBy(kTimeTableD, c, m_unit, v); }
 double MTH_TimeUnits::ToUnit(UNITS c, double v) const { return ConvertBy(kTimeTableD, m_unit, c, v); }
 double MTH_TimeUnits::Convert(UNITS a, UNITS b, double v) const { return ToUnit(b, FromUnit(a, v)); }
-const char* MTH_TimeUnits::GetName(UNITS c) { return Name(kTimeNames, 0, 3, c); }
-const char* MTH_TimeUnits::GetShortName(UNITS c) { return Name(kTimeShort, 0, 3, c); }
+const char* MTH_TimeUnits::GetName(UNITS c) { return Name<TimeCodes>(kTimeNames, c); }
+const char* MTH_TimeUnits::GetShortName(UNITS c) { return Name<TimeCodes>(kTimeShort, c); }
 
 // ---- quarter-turn table -----------------------------------------------------------------------
 
